Rectangle draws shapes that are one pixel wide or high with the wrong softness at their ends. Such an outline is just a line, yet its end pixels get the cover of an ordinary corner, so they come out stronger than the ends of the same stroke drawn with Line. A one-by-one rectangle is likewise stronger than a line of no length. The canvas promises to match a round one-pixel pen, and narrow boxes in the map view can hit this case. Thin rectangles should look exactly like the matching line, while rectangles at least two pixels in both directions must stay unchanged.

Rectangle treats every outline as if it had corners. It computes right and bottom, fills the inside, draws the edges and then calls the corner lambda, which always blends with kCornerCover. The tests on right > x and bottom > y only decide which edge spans are drawn and how many of the four corners are visited. They never change how strongly a visited pixel is covered.

That is wrong when w or h is 1. The canvas imitates a solid pen one pixel wide with round joins and ends, and its header gives three covers for that pen: 239 for an outline's corner, 223 for a line end and 192 for a line of no length. A corner pixel loses only its one outer rounding. A line end loses two roundings, and a lone dot loses all four, which is why the three values fall in that order.

An outline one pixel wide has no place where two perpendicular edges meet. The pen runs along a single column, so each end pixel is a line end and should get 223. With w and h both 1, the outline is a dot and should get 192. The present comment already notes that corners coincide in this case, but it draws only the conclusion that a pixel must not be blended twice.

Take Rectangle(2, 1, 1, 4) in black on a white background. Here right is 2 and bottom is 4, so the left edge paints rows 2 and 3 solid, and the corner lambda blends rows 1 and 4 with cover 239, which leaves them at 16 in each channel. Line(2, 1, 2, 4) paints the same four pixels but blends the ends with 223, which leaves 32. After the change the rectangle gives 32, 0, 0, 32 from top to bottom, exactly as the line does.

The second example is Rectangle(3, 2, 1, 1), again black on white. Today only corner(x, y) runs, so the pixel is blended with 239 and ends at 16. Line(3, 2, 3, 2) takes the branch for equal ends and uses kDotCover, which leaves 63. After the change the rectangle reaches that same branch, so it leaves 63 too.

I could keep the structure of Rectangle and let the corner lambda choose among the three covers according to w and h. That would fix the values, but it would state the rule for line ends and dots a second time, next to Line, which already owns it. If one of the two were adjusted later, the same stroke could again look different depending on which function drew it. Handing the thin case to Line removes that possibility, and it needs no new member in the class.

The fill needs no replacement in the thin case. It covers columns x to right - 1 and rows y to bottom - 1, so it is empty as soon as right equals x or bottom equals y. Returning after the call to Line therefore loses no pixel of fill colour. The solid middle of the stroke also stays as it is, because only the end pixels had the wrong cover.

The one thing to watch is the range of the coordinates. Rectangle computes its far edges in 64 bits, whereas Line takes int. A thin rectangle with a very large w or h can have a far edge above the largest int, so I limit right and bottom to that value before narrowing them. This does not alter the picture: its width and height are ints, so its last column or row is at most one below the largest int. The shortened end still lies outside, and the solid middle still reaches the edge of the picture. This needs the limits header.

Once the thin case has returned, w and h are both at least 2, so right > x and bottom > y always hold further down. I drop those conditions instead of leaving tests that can no longer fail. The four edge spans then run unconditionally, and so do the four corners, which are now always four different pixels. For a rectangle of two by two the edge spans are empty, and the four corners are blended with 239 in the same order as before.

Larger rectangles have to keep their present pixels, including the detail that the fill lies under the top-left corner only. I leave the fill span and the corner lambda alone for that reason. The comment about coinciding corners becomes false at its place, so it gives way to one that says why no pixel is blended twice. The introduction of the file and the comment on the dot branch in Line also mention the new route.

Callers can notice the difference. The map view draws its box with a width of box.xr - box.xl, so a box one pixel wide gets slightly softer ends, which is the intended correction. The same holds for its background rectangle if the view is ever one pixel wide or high. The existing tests that I know of use a rectangle of two by two, one of five by four reaching over the edges and one with extreme coordinates, and none of these is thin. Whether another recorded expectation covers a thin rectangle still has to be checked.

A test should draw each thin rectangle and its matching line on two equal backgrounds and compare every pixel. It should cover one pixel wide, one pixel high, two pixels long and one by one, because a two-pixel stroke has no solid middle and the single pixel takes its own branch. A thin rectangle that starts above the picture, such as Rectangle(3, -2, 1, 5), should show solid rows 0 and 1 and a soft row 2. A two-by-two rectangle with corners at cover 239 then pins down the boundary between the two cases.

@@ -1,13 +1,15 @@
 /*
  * Draws clipped rectangles, straight lines and single blended pixels into an RGB buffer. Fill,
  * Rectangle and Line pass 64-bit edges to FillSpan, which clips them and writes solid colour,
- * while line ends and corners go through Blend. Blend mixes with what the buffer already holds, so
- * whatever lies beneath has to be drawn first.
+ * while line ends and corners go through Blend. Rectangle hands a shape one pixel wide or high to
+ * Line, because such an outline is nothing but a line. Blend mixes with what the buffer already
+ * holds, so whatever lies beneath has to be drawn first.
  */
 #include "src/panel/logic/PixelCanvas.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace Strip {
 
@@ -85,43 +87,46 @@
         return;
     const int64_t right = int64_t{x} + w - 1;
     const int64_t bottom = int64_t{y} + h - 1;
+    // An outline one pixel wide or high has no corners: the round pen runs along a single column or
+    // row, so its ends are line ends, and one pixel by one is a dot. Line has the cover for both.
+    // There is no inside either, so nothing is left to fill.
+    if (w == 1 || h == 1) {
+        // A far end beyond the int range lies outside every picture. Cut to the largest int it
+        // still does, and the solid middle still reaches the last column or row.
+        constexpr int64_t kFarthest = std::numeric_limits<int>::max();
+        const int endX = static_cast<int>(std::min(right, kFarthest));
+        const int endY = static_cast<int>(std::min(bottom, kFarthest));
+        Line(x, y, endX, endY, outline);
+        return;
+    }
     // For x = 2, y = 2, w = 4, h = 3 this fills columns 2..4 and rows 2..3. The fill thus lies
     // under the top-left corner, while the other three corners blend with the earlier background.
     FillSpan(x, y, right, bottom, fill);
     // The edges stop short of the corners, which are blended later; solid colour there would hide
     // the partial coverage.
-    if (right > x) {
-        FillSpan(int64_t{x} + 1, y, right, int64_t{y} + 1, outline);
-        if (bottom > y)
-            FillSpan(int64_t{x} + 1, bottom, right, bottom + 1, outline);
-    }
-    if (bottom > y) {
-        FillSpan(x, int64_t{y} + 1, int64_t{x} + 1, bottom, outline);
-        if (right > x)
-            FillSpan(right, int64_t{y} + 1, right + 1, bottom, outline);
-    }
+    FillSpan(int64_t{x} + 1, y, right, int64_t{y} + 1, outline);
+    FillSpan(int64_t{x} + 1, bottom, right, bottom + 1, outline);
+    FillSpan(x, int64_t{y} + 1, int64_t{x} + 1, bottom, outline);
+    FillSpan(right, int64_t{y} + 1, right + 1, bottom, outline);
     // Blend ignores pixels outside, so far corners need no care beyond the int range.
     const auto corner = [&](int64_t cx, int64_t cy) {
         if (cx >= 0 && cy >= 0 && cx < m_w && cy < m_h)
             Blend(static_cast<int>(cx), static_cast<int>(cy), outline, kCornerCover);
     };
+    // Width and height are at least 2 here, so these are four different pixels and none is blended
+    // twice, which would make it too strong.
     corner(x, y);
-    // In a rectangle one pixel wide or high, corners coincide; these tests keep a pixel from being
-    // blended twice, which would make it too strong.
-    if (right > x)
-        corner(right, y);
-    if (bottom > y) {
-        corner(x, bottom);
-        if (right > x)
-            corner(right, bottom);
-    }
+    corner(right, y);
+    corner(x, bottom);
+    corner(right, bottom);
 }
 
 void CPixelCanvas::Line(int x1, int y1, int x2, int y2, SRgb colour)
 {
     if (x1 != x2 && y1 != y2)
         return;
-    // Without this case both ends would blend the same pixel.
+    // Without this case both ends would blend the same pixel. A rectangle of one pixel by one comes
+    // here as well.
     if (x1 == x2 && y1 == y2) {
         Blend(x1, y1, colour, kDotCover);
         return;
